The test of a location's withdrawal dates asks only about 04/25. The sold animal and the one in South are first treated on 05/05, so neither could turn up on 04/25 even if the location's answer wrongly included them, and the comment there claims more than is checked. The answers for a location should be checked on days when both animals are held, and on the days around a clear date. The location and list lookups should also be checked against the single-animal lookup, and shown to report a failed read. A wrong answer here could send a held animal to slaughter.

The comment in activeAnimalsOfALocation says that the sold animal and the one in South are left out "by flag and by location". The call below it asks about 2026-04-25. In Herd, the only treatment that the sold animal and the South animal get is dated 2026-05-05. On 04/25 neither of them has been treated, so neither can be in withdrawal, whatever the location lookup does with flags or pastures.

That makes the check weaker than it reads. Suppose clearDatesAtLocation ignored the sold flag. On 04/25 it would still give the cow with 06/08 and the steer with 05/01, which is exactly the expected hash, and the test would pass. The same holds if it ignored the pasture. The two animals are in the fixture to prove the filtering, but this question never puts them to use.

The cure is to ask on days when both animals are held. The fixture's own comment gives the span: the treatment of 05/05 clears on 05/26, so they are held from 05/05 to 05/25. On 05/05 the right answer for North is the cow alone with 06/08, and for South it is the one animal there with 05/26. A lookup without the sold flag would add a 05/26 entry to North, and a lookup without the pasture would mix the two locations. Either mistake fails the comparison of the whole hash.

I could simply move the existing question from 04/25 to 05/10. That would lose the steer, because its clear date is 05/01, and the assertions further down in that test probably rely on its date too. Keeping 04/25 there and adding a table of days costs little and loses nothing. The old comment then has to be corrected, since it credits the 04/25 question with something that only the new test, locationOnADay, shows.

The table has one column for the day and one each for the cow, the steer and the South animal. An invalid QDate means that the animal has no entry, which is easy to read beside real dates. The test builds the expected North hash from the cow and steer columns, and the South hash from the last column. Comparing whole hashes matters here, because looking up only the expected ids would miss an extra animal.

The days are chosen around the boundaries. withdrawal.h defines the clear date as the first day the animal may go to slaughter, so an animal is held on the day before it and free on the day itself. The steer is therefore asked about on 04/30 and 05/01, and the South animal on 05/25 and 05/26. The treatment days of these two are covered too: 04/10 for the steer and 05/05 for the South animal. A day before everything, 04/09, and a day when all are clear, 07/20, close the table at both ends.

One row shows the difference in values. On 05/25 the cow column says 06/08, the steer column is invalid and the South column says 05/26, so North must be one entry and South one entry. On 05/26 the South column becomes invalid, and South must be an empty hash. A comparison that is off by one day would keep the 05/26 entry and fail that row.

The same test also reads South's list through withClearDates. I compare the added value through DateForm::fromStored, which gives an invalid date for Null and the date for ISO text. That lets one line cover both the held and the free days. I also check that the row has three values, so that a missing value cannot pass for a Null.

The second gap is that the single-animal lookup is asked about each day of its own table, while the list and location lookups are asked about only one of those days, 05/10. The simplest way to close it is to put the same day to all three inside clearDateOfAnAnimal. When the expected date is valid, inWithdrawal for the cow and the calf must give one animal, the cow, with that date. When it is invalid, the list must be empty. For the location I check both that the entry exists exactly when a date is expected and that its value matches, since a lookup in the hash alone would also accept an entry with an invalid date.

In the list test I add the boundary of the sold animal, which only an id-based question can show. On 05/25 the list for the sold animal and the cow has both, in the order given. On 05/26 the cow is the only one left. I place this after the question with many ids, because the comment there, "One, not three", depends on the list still holding two animals from the call before. Asking the new question earlier would make that comment false.

The third gap is the failed read. failedReadIsTold checks only clearDate once EventTable has been renamed. A location lookup that returned true with an empty hash after such a failure would look like a herd with nothing held, which is the worst way for this code to be wrong. So inWithdrawal, clearDatesAtLocation and a reader from withClearDates each have to return false there and name the table.

The error text needs some care. All the calls share one QString, so after the first failure it already names EventTable, and a later read that left it untouched would seem to have reported its own failure. I clear it before each call. I also pass false as the last argument of checkNoSuchTable for these reads, so the table's name may stand within a longer text. The header promises the bare engine's words for clearDate, but it does not spell that out for the list and the location, and I do not want to pin more than is promised.

For the reader I use a plain SELECT on AnimalHeader, which the rename does not touch. The rows themselves can be read, so the failure has to come from the dates. I do not check how many rows reach the sink, because the RowReader contract allows rows to be handed over before a failure.

Nothing in the fixture's data changes, so the dates worked out for the other tests still stand. I only add a comment beside the South animal that says why its treatment date matters, because someone who moved it out of step with the sold animal's would weaken the new table. Every expected value follows from the treatment dates and the rule in the header, so I expect these checks to hold for the program as it is. If one of them fails, the lookup should be examined before the table.

@@ -57,6 +57,8 @@
         // Clears 05/26, so on 05/10 this animal is held when asked for by id, though a list of
         // active animals leaves it out.
         event(sold, vaccinate, "2026-05-05");
+        // The only animal in South, held from 05/05 to 05/25 like the sold one: on those days an
+        // answer for North that has either of them is wrong.
         other = db.addAnimal(QStringLiteral("Y1"), 1, angus, south);
         event(other, vaccinate, "2026-05-05");
     }
@@ -158,6 +160,22 @@
         QString error;
         QVERIFY2(Withdrawal::clearDate(herd.cow, on, &found, &error), qPrintable(error));
         QCOMPARE(found, clear);
+        // The list and the location have to agree with the single animal on each of these days:
+        // one entry for the cow with the same date, or none at all.
+        QList<Withdrawal::Animal> held;
+        QVERIFY2(Withdrawal::inWithdrawal({herd.cow, herd.calf}, on, &held, &error),
+                 qPrintable(error));
+        QCOMPARE(held.size(), clear.isValid() ? 1 : 0);
+        if (clear.isValid()) {
+            QCOMPARE(held[0].animalId, herd.cow);
+            QCOMPARE(held[0].clearDate, clear);
+        }
+        QHash<qint64, QDate> dates;
+        QVERIFY2(Withdrawal::clearDatesAtLocation(herd.north, on, &dates, &error),
+                 qPrintable(error));
+        QCOMPARE(dates.contains(herd.cow), clear.isValid());
+        QCOMPARE(dates.value(herd.cow), clear);
+        QVERIFY(!dates.contains(herd.calf));
         // A weighing and a 0-day pour-on never hold the calf.
         QVERIFY(Withdrawal::clearDate(herd.calf, on, &found, &error));
         // found may still hold the cow's date from the call before, so this also shows that it is
@@ -194,6 +212,17 @@
         // One, not three: the list is replaced by each call, not added to.
         QCOMPARE(held.size(), 1);
         QCOMPARE(held[0].animalId, herd.cow);
+
+        // The sold animal is held for the last time on 05/25 and free on 05/26, its clear date.
+        QVERIFY2(Withdrawal::inWithdrawal({herd.sold, herd.cow}, d("2026-05-25"), &held, &error),
+                 qPrintable(error));
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(held[0].animalId, herd.sold);
+        QCOMPARE(held[1].animalId, herd.cow);
+        QVERIFY2(Withdrawal::inWithdrawal({herd.sold, herd.cow}, d("2026-05-26"), &held, &error),
+                 qPrintable(error));
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held[0].animalId, herd.cow);
     }
 
     void activeAnimalsOfALocation()
@@ -202,8 +231,8 @@
         QHash<qint64, QDate> dates;
         QString error;
         // On 04/25 the cow has only her first treatment, clear 06/08, and the steer is held until
-        // 05/01. The sold animal and the one in South are left out by flag and by location, and
-        // the calf has no entry at all.
+        // 05/01. The calf has no entry at all. The sold animal and the one in South are not yet
+        // treated on this day; locationOnADay shows that they are left out while they are held.
         QVERIFY2(Withdrawal::clearDatesAtLocation(herd.north, d("2026-04-25"), &dates, &error),
                  qPrintable(error));
         const QHash<qint64, QDate> expected = {{herd.cow, d("2026-06-08")},
@@ -236,6 +265,66 @@
                  (QVariantList{QStringLiteral("S3"), herd.steer, QStringLiteral("2026-05-01")}));
     }
 
+    // Both locations on the days around the treatments, among them days when the sold animal and
+    // the one in South are held themselves.
+    void locationOnADay_data()
+    {
+        // An invalid date means that the animal has no entry on that day.
+        QTest::addColumn<QDate>("on");
+        QTest::addColumn<QDate>("cow");
+        QTest::addColumn<QDate>("steer");
+        QTest::addColumn<QDate>("south");
+        const QDate none;
+        QTest::newRow("before all") << d("2026-04-09") << none << none << none;
+        QTest::newRow("steer treated") << d("2026-04-10") << none << d("2026-05-01") << none;
+        QTest::newRow("steer's last day held")
+            << d("2026-04-30") << d("2026-06-08") << d("2026-05-01") << none;
+        QTest::newRow("steer clear") << d("2026-05-01") << d("2026-06-08") << none << none;
+        // From here to 05/25 the sold animal is held too, and North must not have it.
+        QTest::newRow("sold and South treated")
+            << d("2026-05-05") << d("2026-06-08") << none << d("2026-05-26");
+        QTest::newRow("South's last day held")
+            << d("2026-05-25") << d("2026-06-08") << none << d("2026-05-26");
+        QTest::newRow("South clear") << d("2026-05-26") << d("2026-06-08") << none << none;
+        QTest::newRow("all clear") << d("2026-07-20") << none << none << none;
+    }
+    void locationOnADay()
+    {
+        QFETCH(QDate, on);
+        QFETCH(QDate, cow);
+        QFETCH(QDate, steer);
+        QFETCH(QDate, south);
+        Herd herd;
+        QHash<qint64, QDate> expectedNorth, expectedSouth;
+        if (cow.isValid())
+            expectedNorth.insert(herd.cow, cow);
+        if (steer.isValid())
+            expectedNorth.insert(herd.steer, steer);
+        if (south.isValid())
+            expectedSouth.insert(herd.other, south);
+
+        // Whole hashes are compared, so an animal too many fails as well as one missing.
+        QHash<qint64, QDate> atNorth, atSouth;
+        QString error;
+        QVERIFY2(Withdrawal::clearDatesAtLocation(herd.north, on, &atNorth, &error),
+                 qPrintable(error));
+        QCOMPARE(atNorth, expectedNorth);
+        QVERIFY2(Withdrawal::clearDatesAtLocation(herd.south, on, &atSouth, &error),
+                 qPrintable(error));
+        QCOMPARE(atSouth, expectedSouth);
+
+        // South's list has its one row on every day, with the date or Null as the third value.
+        QList<QVariantList> read;
+        const RowReader reader = Withdrawal::withClearDates(
+            rowReader(QStringLiteral("SELECT Tag, AnimalId FROM AnimalHeader WHERE PastureId = ?"),
+                      {herd.south}),
+            1, herd.south, on);
+        QVERIFY2(reader([&read](const QVariantList& r) { read << r; }, &error), qPrintable(error));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].size(), 3);
+        QCOMPARE(DateForm::fromStored(read[0].value(2)), south);
+    }
+
     // No event type with a withdrawal: nothing is held, and nothing is read.
     void noTypeCarriesAWithdrawal()
     {
@@ -260,6 +349,24 @@
         QString error;
         QVERIFY(!Withdrawal::clearDate(herd.cow, d("2026-05-10"), &clear, &error));
         checkNoSuchTable(error, QStringLiteral("EventTable"));
+
+        // The other reads have to tell it too. The text is cleared before each of them, so that
+        // the words of an earlier failure cannot pass for its own.
+        error.clear();
+        QList<Withdrawal::Animal> held;
+        QVERIFY(!Withdrawal::inWithdrawal({herd.cow}, d("2026-05-10"), &held, &error));
+        checkNoSuchTable(error, QStringLiteral("EventTable"), false);
+        error.clear();
+        QHash<qint64, QDate> dates;
+        QVERIFY(!Withdrawal::clearDatesAtLocation(herd.north, d("2026-05-10"), &dates, &error));
+        checkNoSuchTable(error, QStringLiteral("EventTable"), false);
+        // The animals themselves can still be read; only their clear dates cannot.
+        error.clear();
+        const RowReader reader = Withdrawal::withClearDates(
+            rowReader(QStringLiteral("SELECT Tag, AnimalId FROM AnimalHeader")), 1, herd.north,
+            d("2026-05-10"));
+        QVERIFY(!reader([](const QVariantList&) {}, &error));
+        checkNoSuchTable(error, QStringLiteral("EventTable"), false);
     }
 };
 
